When an AES block operation or a SHA-1 digest fails inside libcrypto, the CryptoError says only "AES block operation failed" or "SHA-1 failed". Several different OpenSSL calls and an output length check share each text, so the message does not show what went wrong, nor whether AES was encrypting or decrypting. Make these errors name the operation, with the direction for AES, and the OpenSSL function that failed, together with what it returned or the wrong length it produced. The exception type and the results of successful calls must stay the same.

Both operations follow the same pattern today. They create an OpenSSL context, then evaluate one long condition that joins the null check on the context, each libcrypto call and the length check with `||`. If any part of that condition is true, a single throw with a fixed text follows. Detection is sound, because a failed call cannot slip through. The weakness is that the code knows exactly which part failed at the moment of failure and then discards that knowledge.

For AES, five different causes end in "AES block operation failed": no context, a failed `cipher_init`, a failed `cipher_context_set_padding`, a failed `cipher_update`, and an output length other than 16. These point to different problems. A null context suggests that memory is short, while a failed init suggests that the loaded library does not offer the cipher. The text also omits the direction, although `encrypt` is a parameter of `Run`. For SHA-1, the context, the init, update and final calls, and the length check all share "SHA-1 failed".

The most informative source would be OpenSSL's own error queue, but I decide against it. Libcrypto is loaded on first use, and this code reaches it only through the members of `LibCrypto`, none of which reads that queue. Calling an `ERR_` function directly would make the program depend on linking the library, which is what the table avoids. The function name and its return value are already at hand, and they are enough to narrow a failure down to one call.

I therefore split each condition into consecutive checks, using three small helpers in the anonymous namespace. `CheckContext` rejects a null pointer, `CheckStatus` rejects any status other than 1, and `CheckLength` rejects a length that differs from the expected one. Each takes the operation and the function name, and they all build the text in the same form. One helper with a ready-made message would be shorter, but every caller would then have to assemble its own text, including the numbers, and would do so even on success.

That cost matters for `Run`, because chaining modes are built on top of it and it runs once per block. The helpers take `const char*` parameters and create a `std::string` only inside the failing branch, so a successful block pays for a few comparisons and no extra allocation. For the same reason, `EncryptBlock` and `DecryptBlock` pass the operation name as a literal next to the 1 or 0 that selects the direction. The two values then sit side by side, and `Run` does not have to derive one from the other.

Suppose a caller decrypts a block and `cipher_init` returns 0. Under the present code the exception text is "AES block operation failed". Under the new code it is "AES block decryption failed: EVP_CipherInit_ex returned 0". For a digest where `digest_final` returns 1 but sets `length` to 0, the present text is "SHA-1 failed", and the new one is "SHA-1 failed: EVP_DigestFinal_ex gave 0 bytes instead of 20". I print the status itself because OpenSSL can signal failure with a negative value as well as with 0, and the difference can be a useful hint.

The order of the calls must not change, and neither must the rule that nothing runs after a failure. The `||` chain guarantees this by short-circuiting. With separate statements, the throw inside each helper gives the same guarantee: `context.get()` is passed to `cipher_init` only after `CheckContext` has accepted it, and the update call is reached only after init and padding have succeeded. The context is still owned by its `unique_ptr`, so it is freed when any of these checks throws.

The length comparison needs a little care with types. In `Run`, `length` is an `int`, because `cipher_update` writes to an `int*`, whereas `CheckLength` takes `std::size_t`. I convert it explicitly at the call. A negative value would become a very large number, which still differs from 16, so it is still rejected as it is now. The digest length is already unsigned and needs no cast. The wording "instead of" also reads correctly if a length is ever too large, which "0 of 16" style wording would not.

Two comments are affected. The explanation of why padding is switched off now belongs directly above the padding call, because the init call becomes a statement of its own before it; its wording stays true. The description at the top of the file says that CryptoError is thrown when a step fails or the output is incomplete. That remains correct, but it should also say that the error names the operation and the function at fault.

For callers, the type remains `CryptoError`, so existing handlers keep working. The message is what changes. The SHA-1 text still begins with "SHA-1 failed", but the AES text now begins with "AES block encryption failed" or "AES block decryption failed". Code that compares the old AES text exactly would notice. I think that is unlikely, since the interface promises only the exception type, but a search for the old string is still worth doing.

Tests should first pin down that success is unaffected: a published AES vector for each of the 16, 24 and 32 byte keys, encrypted and decrypted back, plus the SHA-1 digests of the empty text and of a short string. The failure texts are harder to reach, because a healthy libcrypto has no reason to refuse these calls. If the table can be replaced in a test, which still has to be checked, then a `cipher_init` that returns 0 and a `digest_final` that reports a short length would cover the two main forms of message.

@@ -2,8 +2,8 @@
  * SHA-1 digests and single-block AES in ECB mode, each call going through the function table that
  * TheLibCrypto loads on first use. Every operation makes a fresh OpenSSL context, owned by a
  * unique_ptr whose deleter frees it through that same table. It then runs the init and update
- * steps, plus the final step for SHA-1, and throws CryptoError when any step fails or the output
- * is not the full digest or block.
+ * steps, plus the final step for SHA-1. When any call fails or the output is not the full digest
+ * or block, it throws a CryptoError that names the operation and the OpenSSL function at fault.
  */
 #include "platform/portable/OpenSslCrypto.h"
 
@@ -23,6 +23,29 @@
   void operator()(EVP_MD_CTX* context) const { TheLibCrypto().digest_context_free(context); }
 };
 using UniqueDigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// The three checks below throw CryptoError unless an OpenSSL call did its work. The text names the
+// operation and the OpenSSL function, as in "SHA-1 failed: EVP_DigestInit_ex returned 0".
+void CheckContext(const void* context, const char* operation, const char* function) {
+  if (context == nullptr) {
+    throw CryptoError(std::string(operation) + " failed: " + function + " returned null");
+  }
+}
+
+void CheckStatus(int status, const char* operation, const char* function) {
+  if (status != 1) {
+    throw CryptoError(std::string(operation) + " failed: " + function + " returned " +
+                      std::to_string(status));
+  }
+}
+
+void CheckLength(std::size_t length, std::size_t expected, const char* operation,
+                 const char* function) {
+  if (length != expected) {
+    throw CryptoError(std::string(operation) + " failed: " + function + " gave " +
+                      std::to_string(length) + " bytes instead of " + std::to_string(expected));
+  }
+}
 
 // Picks the cipher by key length in bytes: 16, 24 or 32. Any other length, such as 20, throws
 // CryptoError("AES key of 20 bytes") from the constructor, so no cipher object is ever made with a
@@ -46,31 +69,32 @@
   explicit OpenSslAes(std::string_view key) : cipher_(EcbCipher(key.size())), key_(key) {}
 
   [[nodiscard]] AesBlock EncryptBlock(const AesBlock& block) const override {
-    return Run(block, 1);
+    return Run(block, 1, "AES block encryption");
   }
   [[nodiscard]] AesBlock DecryptBlock(const AesBlock& block) const override {
-    return Run(block, 0);
+    return Run(block, 0, "AES block decryption");
   }
 
  private:
   // One block in ECB mode is the bare block cipher.
-  AesBlock Run(const AesBlock& block, int encrypt) const {
+  AesBlock Run(const AesBlock& block, int encrypt, const char* operation) const {
     const LibCrypto& crypto = TheLibCrypto();
     const UniqueCipherContext context(crypto.cipher_context_new());
+    CheckContext(context.get(), operation, "EVP_CIPHER_CTX_new");
     AesBlock out{};
     int length = 0;
+    CheckStatus(crypto.cipher_init(context.get(), cipher_, nullptr,
+                                   reinterpret_cast<const unsigned char*>(key_.data()), nullptr,
+                                   encrypt),
+                operation, "EVP_CipherInit_ex");
     // Padding is switched off so that CipherUpdate alone yields the whole block; with padding on,
     // decryption would hold the block back for a final call that is never made here.
-    if (!context ||
-        crypto.cipher_init(context.get(), cipher_, nullptr,
-                           reinterpret_cast<const unsigned char*>(key_.data()), nullptr,
-                           encrypt) != 1 ||
-        crypto.cipher_context_set_padding(context.get(), 0) != 1 ||
-        crypto.cipher_update(context.get(), out.data(), &length, block.data(),
-                             static_cast<int>(block.size())) != 1 ||
-        length != static_cast<int>(out.size())) {
-      throw CryptoError("AES block operation failed");
-    }
+    CheckStatus(crypto.cipher_context_set_padding(context.get(), 0), operation,
+                "EVP_CIPHER_CTX_set_padding");
+    CheckStatus(crypto.cipher_update(context.get(), out.data(), &length, block.data(),
+                                     static_cast<int>(block.size())),
+                operation, "EVP_CipherUpdate");
+    CheckLength(static_cast<std::size_t>(length), out.size(), operation, "EVP_CipherUpdate");
     return out;
   }
 
@@ -86,11 +110,14 @@
   const UniqueDigestContext context(crypto.digest_context_new());
   Sha1Digest digest{};
   unsigned length = 0;
-  if (!context || crypto.digest_init(context.get(), crypto.sha1(), nullptr) != 1 ||
-      crypto.digest_update(context.get(), bytes.data(), bytes.size()) != 1 ||
-      crypto.digest_final(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-    throw CryptoError("SHA-1 failed");
-  }
+  CheckContext(context.get(), "SHA-1", "EVP_MD_CTX_new");
+  CheckStatus(crypto.digest_init(context.get(), crypto.sha1(), nullptr), "SHA-1",
+              "EVP_DigestInit_ex");
+  CheckStatus(crypto.digest_update(context.get(), bytes.data(), bytes.size()), "SHA-1",
+              "EVP_DigestUpdate");
+  CheckStatus(crypto.digest_final(context.get(), digest.data(), &length), "SHA-1",
+              "EVP_DigestFinal_ex");
+  CheckLength(length, digest.size(), "SHA-1", "EVP_DigestFinal_ex");
   return digest;
 }
 
